When a long line that goes over itself is drawn on several threads, the threads repeat too much of each other's work. Every part starts from nothing, even when the same thread has just drawn the part before it, so segments already recorded are recorded again. A long dense stretch also leaves a row of one-batch parts behind it, although parts that short are meant not to be worth a thread. Threads should repeat less, and no part should be shorter than the stated least length. The drawn picture must stay the same, and file errors must not be reported more often than today.

The cost in question is stated next to `kLeastPartBatches`: each part puts out again the segments that the parts before it put out. A line drawn on several threads therefore pays once for every part that starts from nothing. Today that is every part, because the lambda given to `fw::RunInParallel` is called once per part and always begins with `StartPart`.

That is more starts than the threads need. `count` allows up to `2 * threads` parts, so that a delayed thread holds back only a short one. With 4 threads and a long enough line there are 8 parts and 8 starts. A thread that finishes part 2 and then gets part 5 gains nothing from what it has recorded. Even if it got part 3, it would start over with another plot and another recording.

The second source of waste is how the boundaries are chosen. The search for a boundary without an open dense column can run far beyond the nominal position. The following nominal positions then lie behind the boundary just found, and `std::max(nominal, starts.back() + at.batch)` places each of the next boundaries one batch later. The least length applies to `count` only, not to the parts that result.

Take 1600 batches and 8 threads, with a dense stretch that has no usable boundary from batch 150 up to batch 900. `count` is 16. The present loop cuts at 100, then at 900, then at 901, 902 and so on up to 907, and then at 1000, 1100 and onwards. That gives seven parts of a single batch each, every one with its own cursors, plot and recording.

For the boundaries I divide what is left instead of keeping fixed nominal positions. Each step takes the batches after the last boundary, divides them by the number of parts still to come, and searches from there. After a boundary is found, the number of parts to come drops by one and is also limited to the remaining batches divided by `kLeastPartBatches`. The share is therefore never below 64 batches. If fewer than 64 batches remain after a boundary, that boundary is dropped and the last part simply runs to the end.

In the same example the new loop cuts at 100 and then at 900. There 700 batches remain, which allows ten parts of 70, so the next cuts are at 970, 1040 and so on up to 1530. The line ends up in twelve parts, the shortest of them 70 batches long. Without a dense stretch the cuts stay close to where they are now and differ only by rounding.

For the threads, I let a thread that reaches the end of its part go on into the next part if no other thread has taken it. It keeps its plot, cursors and recording, so it draws on as the line itself would. To do this the threads need a shared record of which parts are taken. That is a small class with a mutex and one flag per part; the lock is held only for a short scan, at most a few times per part, which is negligible beside at least 64 batches of drawing.

Where a thread starts matters as much as going on. If the threads took parts 0, 1, 2 and 3 in order, none of the first three could go on. So a new start takes the middle of the longest free run, and the first start of all takes part 0, which has to begin from the pen state and position of the line itself. With 8 parts and 4 threads at an equal pace, the starts are 0, 4, 2 and 6, and each thread then goes on into the odd part behind its own. That makes 4 starts instead of 8.

The protection against a delayed thread remains. A thread owns only the part it is drawing, and every later part stays free until someone takes it. A thread that cannot go on looks for a new start until nothing is free, so each part is drawn by exactly one thread. `RunInParallel` now gets one item per thread rather than one per part; should it run two items one after the other on the same thread, the second finds only what is still free.

I considered cutting the line into exactly one part per thread. That also gives few starts, but a single slow thread would then delay the whole line by its full share, which the present comment explicitly wants to avoid. The opposite, many more and smaller parts handed out in order, balances well but multiplies the repeated segments.

The joining step needs little change. When a thread goes on, it moves the `to` of the part it started at, so that part then covers everything the thread drew in one go. Parts that were never started hold nothing and are skipped. The check of pen and position before `next.recorded.PutOut` stays as it is. If it fails, the part before now redraws a longer piece on the calling thread; since boundaries are chosen without an open dense column, this should be rare, and the result is correct either way.

I keep calling `EndPart` at each boundary even when the thread goes on. Pieces then end at the same places whichever thread draws them, so the grouping into pieces does not depend on timing. If `DrawBatch` stops before the end of a part, the thread does not go on from there; the following part is started afresh, as it is today.

The `CCacheReportScope` moves from one part to all the work of one thread. A thread that meets errors in several parts keeps the first and tells it once, so there can be fewer messages than now but not more. Cursors are still made for every part in advance on the calling thread, because the tanks require that for shared reads; those of parts that are gone through stay unused, which I accept.

Tests should compare a line drawn with `SetSpreadThreads(1)` against the same line with 2, 3 and 8 threads, pixel by pixel. Useful inputs are a line without dense columns, one with a long dense stretch in the middle, one with a dense stretch up to the end, and one with invalid points around the boundaries. Because the assignment of parts depends on timing, each case is worth repeating several times. The pen position and a following `DrawSeries` call should also match the single-threaded result.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// A part shorter than this many batches is not worth its thread: each part
-// puts out again the segments the parts before it put out.
+// No part is shorter than this many batches: a thread that starts at a
+// part puts out again the segments the parts before it put out, which a
+// shorter one is not worth.
 constexpr int kLeastPartBatches = 64;
 // The values a part's cursor copies at a time: a quarter of a core's
 // second-level cache for both.
@@ -49,11 +51,66 @@
     bool m_holds = false;
 };
 
+// Which thread draws which parts of a line: each part goes to one thread
+// alone. A thread goes on into the part after its own while that is free,
+// as the segments it has put out need not go out again there; one that
+// cannot go on starts afresh where the most parts lie free.
+class CPartClaims {
+public:
+    explicit CPartClaims(size_t parts) : m_claimed(parts, false) {}
+    CPartClaims(const CPartClaims&) = delete;
+    CPartClaims& operator=(const CPartClaims&) = delete;
+
+    // Whether there is a part `part` and it was free; it is the caller's
+    // then.
+    bool GoOn(size_t part)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (part >= m_claimed.size() || m_claimed[part])
+            return false;
+        m_claimed[part] = true;
+        return true;
+    }
+    // A free part to start at, the caller's from now on: the line's first
+    // before all others, then the middle of the longest run of free parts,
+    // whose first half is left to the thread that draws up to it. The
+    // count of the parts where none is free.
+    size_t Start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t count = m_claimed.size();
+        size_t start = count, longest = 0;
+        for (size_t from = 0; from < count;) {
+            size_t to = from;
+            while (to < count && !m_claimed[to])
+                ++to;
+            if (to - from > longest) {
+                longest = to - from;
+                start = from == 0 ? 0 : from + longest / 2;
+            }
+            from = to + 1;
+        }
+        if (start < count)
+            m_claimed[start] = true;
+        return start;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<bool> m_claimed;
+};
+
 } // namespace
 
 struct CLinearPlot::tSpreadPart {
-    // Positions [from, to) of the line, in whole batches.
+    using tParts = std::vector<std::unique_ptr<tSpreadPart>>;
+
+    // Positions [from, to) of the line, in whole batches; `to` moves on
+    // over the parts after this one that its thread goes on into.
     int from = 0, to = 0;
+    // Whether a thread started here. A part that a thread went on into is
+    // drawn in the recording of the part it started at, and holds nothing.
+    bool started = false;
     CLinearPlot plot;
     CRecordedLine recorded;
     fw::CDC dc{&recorded};
@@ -62,17 +119,39 @@
     // The line's state the part started from: its pen up, else at `start`.
     bool penUp = true;
     fw::CPoint start;
+
+    // Draws this part, the `k`-th of `parts` and claimed by the caller,
+    // and those after it for as long as they are free.
+    void DrawOn(const CLinearPlot& line, size_t k, CPartClaims& claims, const tParts& parts);
 };
+
+void CLinearPlot::tSpreadPart::DrawOn(const CLinearPlot& line, size_t k, CPartClaims& claims, const tParts& parts)
+{
+    started = true;
+    plot.StartPart(line, *this, k == 0);
+    for (;;) {
+        while (at.done < to && plot.DrawBatch(dc, at, xs.get(), ys.get(), nullptr)) {
+        }
+        if (to >= at.n)
+            return;
+        // Ended here even where the thread goes on, so that the pieces do
+        // not depend on which thread draws which part.
+        plot.EndPart(dc, at);
+        if (at.done < to || !claims.GoOn(++k))
+            return;
+        to = parts[k]->to;
+    }
+}
 
 bool CLinearPlot::SpreadRest(fw::CDC& dc, tBatches& at)
 {
     if (!at.inlineMapping || at.steps || m_capture || m_captureOnly || !m_xAccessor || !m_yAccessor)
         return false;
     const unsigned threads = m_spreadThreads == 0 ? fw::CoreCount() : m_spreadThreads;
-    const int batches = (at.n - at.done + at.batch - 1) / at.batch;
+    const auto batchesFrom = [&at](int from) { return (at.n - from + at.batch - 1) / at.batch; };
     // More parts than threads: a thread the scheduler holds back holds
-    // back one short part, which another takes over.
-    const int count = std::min(int(2 * threads), batches / kLeastPartBatches);
+    // back only the short part it is in; another takes those after it.
+    const int count = std::min(int(2 * threads), batchesFrom(at.done) / kLeastPartBatches);
     if (threads < 2 || count < 2)
         return false;
     CSharedReads shared(m_xAccessor->GetTank(), m_yAccessor->GetTank());
@@ -87,10 +166,16 @@
         if (!xs || !ys)
             return false;
         int64_t read = 0;
-        for (int k = 1; k < count; ++k) {
-            const int nominal = at.done + int(int64_t(batches) * k / count) * at.batch;
-            const int start = probe.SparseBoundary(*xs, *ys, read, std::max(nominal, starts.back() + at.batch), at);
-            if (start >= at.n)
+        // The batches after each boundary are shared out anew among the
+        // parts still to come, no more of them than leave each its least
+        // length: a boundary found far on, behind a dense stretch, leaves
+        // no short parts after it.
+        for (int left = count; left > 1;) {
+            const int share = batchesFrom(starts.back()) / left;
+            const int start = probe.SparseBoundary(*xs, *ys, read, starts.back() + share * at.batch, at);
+            left = std::min(left - 1, batchesFrom(start) / kLeastPartBatches);
+            // The line's end, or too little before it for a part.
+            if (left < 1)
                 break;
             starts.push_back(start);
         }
@@ -98,7 +183,7 @@
     if (starts.size() < 2)
         return false;
     starts.push_back(at.n);
-    std::vector<std::unique_ptr<tSpreadPart>> parts;
+    tSpreadPart::tParts parts;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
         auto part = std::make_unique<tSpreadPart>();
         part->from = starts[k];
@@ -114,27 +199,28 @@
     }
     parts[0]->penUp = m_penUp != 0;
     parts[0]->start = dc.GetCurrentPosition();
+    CPartClaims claims(parts.size());
     fw::RunInParallel(
-        parts.size(), threads,
-        [&](size_t k) {
+        std::min(parts.size(), size_t(threads)), threads,
+        [&](size_t) {
+            // One for all a thread draws: it tells its first error once.
             const CCacheReportScope reports;
-            tSpreadPart& part = *parts[k];
-            part.plot.StartPart(*this, part, k == 0);
-            while (part.at.done < part.to && part.plot.DrawBatch(part.dc, part.at, part.xs.get(), part.ys.get(), nullptr)) {
-            }
-            if (part.to < part.at.n)
-                part.plot.EndPart(part.dc, part.at);
+            for (size_t k = claims.Start(); k < parts.size(); k = claims.Start())
+                parts[k]->DrawOn(*this, k, claims, parts);
         },
         [](size_t) {});
-    // In order: a part that starts as the line would where the part before
-    // it ends is put out as it was drawn; over one that does not, the part
-    // before draws on, as the line would.
+    // In order, the parts a thread started at, each with those it went on
+    // into: one that starts as the line would where the one before it ends
+    // is put out as it was drawn; over one that does not, the one before
+    // draws on, as the line would.
     const fw::COLORREF color = GetColorRef();
     tSpreadPart* going = parts[0].get();
     fw::CDC* goingDc = &going->dc;
     going->recorded.PutOut(dc, m_drawnSegments, color);
     for (size_t k = 1; k < parts.size(); ++k) {
         tSpreadPart& next = *parts[k];
+        if (!next.started)
+            continue;
         const bool penUp = going->plot.m_penUp != 0;
         if (going->plot.StartsAfresh(going->at) && penUp == next.penUp &&
             (penUp || goingDc->GetCurrentPosition() == next.start)) {
